The action tests leave part of the public factory set unchecked. Nothing here runs place, show, the single-factor scaleTo, a sequence built from a vector or one with null entries, nor the quad, quartic, back-in and elastic eases. The tint check uses a grey, so mixed-up colour channels would pass. Please cover these. Eased moves, and clones of them, should be held to their curve in every frame, and instant actions should also be checked inside a repeating sequence. Game screens depend on these factories, so a broken one should fail here first.

The header of the action factories promises more than these tests exercise. It declares place and show next to hide, a scaleTo with one factor next to the one with two, a sequence overload that takes a vector, and seven eases. It also states that null entries in a sequence are skipped. A mistake in any of the unexercised ones would reach a game screen without a test failing, so I want each of them to run here at least once with a check that can tell right from wrong.

The table of call-back timings is the natural home for the sequence questions. Each row already gives a builder, the time the call-back waits for and the frame length, and the loop compares the observed frame with framesUntil. Null entries, a vector of parts, an instant place and an eased part are all questions about when the call comes, so they fit as rows and need no new machinery.

For the null entries I put one before the delay, one between the delay and the call, and one after the call. The first, middle and last positions are the ones a joining loop is most likely to get wrong. With a delay of 0.3 s the call must still come in the frame given by framesUntil(0.3f), exactly as if the nulls were absent. I leave out a sequence made only of nulls, because the header does not say what that returns.

The vector row builds its list in a loop, which is the reason for having that overload at all. I use four delays of 0.125 s because that value and its running sums are exact in float. The expected time is therefore 0.5 s whatever order the parts are added in. With delays of 0.1 s the row could fail by one frame for a reason that has nothing to do with the overload.

The eased row checks that wrapping changes the progress but not the length. A quartic ease-in is a good choice there, because it covers little of its distance early on and a confusion between progress and elapsed time would show up as a late call.

In the test where the call-back records the position, the last recorded value today is {7, 7}, after the back ease. I append a place to {-20, 30} and one more record. Both are instant, so the total of 0.5f + 0.25f + 0.3f and the number of frames stay as they are. The size assertion has to grow from three to four, and the comment above it, which speaks of three entries, has to follow.

The tween table needs rows for the single-factor scale, for fadeTo with a real duration and for a tint with three different channels. A scale from 1 to 4 is 2.5 halfway on both axes. A fade from 255 to 55 is 155 halfway, which cannot be confused with fading out completely.

The tint matters most of the three. The present row goes to {193, 193, 193} and looks only at red halfway, where it expects 224. Suppose a tint wrote the red value into all three channels: it would give {224, 224, 224} halfway and {193, 193, 193} at the end, and the present row would accept both. With a target of {5, 105, 205}, the same fault gives green 130 halfway where 180 is wanted, and ends on {5, 5, 5}, so both looks fail.

For the eases I do not want more halfway rows. One look at the middle accepts a wrapper that is right there and wrong elsewhere. Instead I run each eased move frame by frame and compare the position with the matching function from eng::ease. That namespace exposes the curves so that tests can walk them, so I can take the expected value from there without copying formulas.

As an example, take a quad ease on a move by {30, -30} over 0.5 s. At half the time a wrapper that forgot to ease would put the node at {15, -15}. If quadOut is the usual curve, which I expect, its value at 0.5 is 0.75 and the node belongs at {22.5, -22.5}. Nothing notices that difference for this ease today, while the new comparison misses by 7.5 against a tolerance of 0.05.

The test has to keep the same clock as the action. Actions add dt to a float each frame, so the test adds kFrame in the same way, divides by the duration and clamps at 1. I choose 0.5 s rather than 1 s so that seconds and progress are different numbers and a missing division cannot hide. The tolerance of 0.05 also covers the landing, because a back or elastic formula evaluated at 1 in float need not give exactly 1.

A clone runs beside the original in the same loop. The elastic ease carries a period, and a copy that fell back to the default 0.3 would look fine for the default case. That is why there is also a case with a period of 0.5, where such a copy leaves the expected curve. Both nodes are held by RefPtr and leave the scene at the end of each round, so the cases do not influence each other.

Instant actions get two tests. The first runs hide, show and place alone and checks that each takes effect in one frame and is then dropped. Afterwards it changes the node by hand and runs five more frames, so an instant that kept acting would be found. I do not assert what the node looks like between runAction and the first frame, since the contract speaks of frames and that moment is not worth pinning.

The second puts hide and show into a repeating sequence with two delays of 0.25 s. Frames of 0.125 s let me look at 0.125, 0.375, 0.625 s and so on, always in the middle of a delay. At exactly 0.5 s it would be open whether the next round's hide has already run, and the test should not decide that. Three rounds are enough to show that the instants act again after each restart. The new code names std::min, std::string's neighbour std::vector and both containers' headers directly, so I include algorithm, string and vector, and the opening comment should mention visibility, colour and the curves.

@@ -1,7 +1,8 @@
 /*
  * Steps the director frame by frame and checks what actions have done to a node by then: its
- * position, opacity, scale or rotation, the calls its call-backs logged, and how many actions
- * still run. A test starts from a fresh node in a running scene, hands actions to runAction and
+ * position, visibility, opacity, colour, scale or rotation, the calls its call-backs logged, and
+ * how many actions still run. Eased moves are compared with the curves of eng::ease in every
+ * frame. A test starts from a fresh node in a running scene, hands actions to runAction and
  * advances time through frames, runUntil or the director itself. Where the finishing frame
  * matters, the count comes from framesUntil, because a float sum of frame times may reach a moment
  * one frame later than division suggests. Call-backs capture test locals by reference, so no frame
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +80,20 @@
              return act::sequence({act::delay(0.2f), act::delay(0.3f), act::callFunc(cb)});
          },
          0.2f + 0.3f, kFrame},
+        {"null entries are skipped",
+         [](auto cb) {
+             // One null at the front, one in the middle and one at the back; none takes any time.
+             return act::sequence({nullptr, act::delay(0.3f), nullptr, act::callFunc(cb), nullptr});
+         },
+         0.3f, kFrame},
         {"call first",
          [](auto cb) {
              return act::sequence({act::callFunc(cb), act::delay(1)});
+         },
+         0, kFrame},
+        {"place then call",
+         [](auto cb) {
+             return act::sequence({act::place({3, 4}), act::callFunc(cb)});
          },
          0, kFrame},
         {"zero-length move then call",
@@ -111,6 +126,21 @@
              return act::sequence({act::delay(0.5f), act::callFunc(cb)});
          },
          0.5f, 0.2f},
+        {"parts collected in a vector",
+         [](auto cb) {
+             // Eighths of a second are exact in float, so the four delays add up to exactly 0.5 s.
+             std::vector<eng::FiniteTimeAction*> parts;
+             for (int i = 0; i < 4; ++i) parts.push_back(act::delay(0.125f));
+             parts.push_back(act::callFunc(cb));
+             return act::sequence(parts);
+         },
+         0.5f, kFrame},
+        {"after an eased part",
+         [](auto cb) {
+             // An ease reshapes the progress of the move but not its length.
+             return act::sequence({act::easeQuarticIn(act::moveBy(0.3f, {1, 0})), act::callFunc(cb)});
+         },
+         0.3f, kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,13 +168,15 @@
     const auto record = [this, &seen] { seen.push_back(node->position()); };
     node->runAction(act::sequence({act::moveTo(0.5f, {100, 0}), act::callFunc(record), act::moveBy(0.25f, {0, 50}),
                                    act::callFunc(record), act::easeBackOut(act::moveTo(0.3f, {7, 7})),
-                                   act::callFunc(record)}));
+                                   act::callFunc(record), act::place({-20, 30}), act::callFunc(record)}));
+    // The place and the call after it are instant, so they add nothing to the time.
     frames(framesUntil(0.5f + 0.25f + 0.3f));
-    // Stops the test here if a call is missing, since the lines below index three entries.
-    ASSERT_EQ(seen.size(), 3u);
+    // Stops the test here if a call is missing, since the lines below index four entries.
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], (Vec2{100, 0}));
     EXPECT_EQ(seen[1], (Vec2{100, 50}));
     EXPECT_EQ(seen[2], (Vec2{7, 7}));
+    EXPECT_EQ(seen[3], (Vec2{-20, 30}));
 }
 
 TEST_F(ActionTest, PartsReachedInOneLongFrameRunInOrder) {
@@ -206,6 +238,16 @@
              EXPECT_EQ(n.scaleX(), 3);
              EXPECT_EQ(n.scaleY(), 0);
          }},
+        {"scaleTo with one factor", [] { return act::scaleTo(1, 4); },
+         [](Node& n) {
+             // One factor serves both axes: halfway from 1 to 4 is 2.5.
+             EXPECT_NEAR(n.scaleX(), 2.5f, 0.05f);
+             EXPECT_NEAR(n.scaleY(), 2.5f, 0.05f);
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.scaleX(), 4);
+             EXPECT_EQ(n.scaleY(), 4);
+         }},
         {"fadeOut", [] { return act::fadeOut(1); }, [](Node& n) { EXPECT_NEAR(n.opacity(), 128, 3); },
          [](Node& n) { EXPECT_EQ(n.opacity(), 0); }},
         {"tintTo",
@@ -217,6 +259,21 @@
          [](Node& n) {
              EXPECT_EQ(n.color(), (eng::Color3B{193, 193, 193}));
          }},
+        {"tintTo with three different channels",
+         [] {
+             // A grey target would hide channels that are mixed up; these three differ all the way.
+             return act::tintTo(1, {5, 105, 205});
+         },
+         [](Node& n) {
+             EXPECT_NEAR(n.color().r, 130, 2);
+             EXPECT_NEAR(n.color().g, 180, 2);
+             EXPECT_NEAR(n.color().b, 230, 2);
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.color(), (eng::Color3B{5, 105, 205}));
+         }},
+        {"fadeTo part of the way", [] { return act::fadeTo(1, 55); },
+         [](Node& n) { EXPECT_NEAR(n.opacity(), 155, 3); }, [](Node& n) { EXPECT_EQ(n.opacity(), 55); }},
         {"rotateBy clockwise degrees", [] { return act::rotateBy(1, 720); },
          [](Node& n) { EXPECT_NEAR(n.rotation(), 360, 12); }, [](Node& n) { EXPECT_EQ(n.rotation(), 720); }},
         {"eased move lands exactly",
@@ -251,6 +308,83 @@
     }
 }
 
+// Compares each eased move with its curve in every frame, so a wrapper that is right only halfway
+// or only at the end is caught. A clone runs beside it, because a copy must keep the curve and,
+// for the elastic one, the period.
+TEST_F(ActionTest, AnEasedMoveAndItsCloneFollowTheCurveInEveryFrame) {
+    struct Case {
+        const char* what;
+        std::function<eng::ActionInterval*(eng::ActionInterval*)> wrap;
+        std::function<float(float)> curve;
+    };
+    const Case cases[] = {
+        {"quadOut", act::easeQuadOut, eng::ease::quadOut},
+        {"quarticIn", act::easeQuarticIn, eng::ease::quarticIn},
+        {"quarticOut", act::easeQuarticOut, eng::ease::quarticOut},
+        {"backIn", act::easeBackIn, eng::ease::backIn},
+        {"backOut", act::easeBackOut, eng::ease::backOut},
+        {"bounceOut", act::easeBounceOut, eng::ease::bounceOut},
+        {"elasticOut with the default period", [](eng::ActionInterval* inner) { return act::easeElasticOut(inner); },
+         [](float t) { return eng::ease::elasticOut(t, 0.3f); }},
+        {"elasticOut with a longer period",
+         [](eng::ActionInterval* inner) { return act::easeElasticOut(inner, 0.5f); },
+         [](float t) { return eng::ease::elasticOut(t, 0.5f); }},
+    };
+    // Half a second rather than one, so that seconds and progress are different numbers.
+    const float duration = 0.5f;
+    const Vec2 delta{30, -30};
+    // Wide enough for a curve whose float value at 1 is not exactly 1.
+    const float tolerance = 0.05f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Node> eased = Node::create();
+        RefPtr<Node> copied = Node::create();
+        scene->addChild(eased.get());
+        scene->addChild(copied.get());
+        eng::ActionInterval* action = c.wrap(act::moveBy(duration, delta));
+        copied->runAction(action->clone());
+        eased->runAction(action);
+        const int total = framesUntil(duration);
+        // Adds up the frame times in float, as the actions do.
+        float elapsed = 0;
+        for (int frame = 1; frame <= total; ++frame) {
+            SCOPED_TRACE(frame);
+            frames(1);
+            elapsed += kFrame;
+            const Vec2 want = delta * c.curve(std::min(elapsed / duration, 1.0f));
+            expectNear(eased->position(), want, tolerance);
+            expectNear(copied->position(), want, tolerance);
+        }
+        // Checked against the target itself, so a curve that does not end at 1 fails as well.
+        expectNear(eased->position(), delta, tolerance);
+        expectNear(copied->position(), delta, tolerance);
+        EXPECT_EQ(eased->numberOfRunningActions(), 0u);
+        EXPECT_EQ(copied->numberOfRunningActions(), 0u);
+        eased->removeFromParent();
+        copied->removeFromParent();
+    }
+}
+
+TEST_F(ActionTest, HideShowAndPlaceActInOneFrameAndOnlyOnce) {
+    node->runAction(act::hide());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    node->runAction(act::show());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(act::place({-5, 25}));
+    frames(1);
+    EXPECT_EQ(node->position(), (Vec2{-5, 25}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // An action that went on acting would undo these two changes.
+    node->setVisible(false);
+    node->setPosition(1, 2);
+    frames(5);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->position(), (Vec2{1, 2}));
+}
+
 TEST_F(ActionTest, AFadeInReachesFullOpacityFromWhereverItStarts) {
     node->setOpacity(0);
     node->runAction(act::fadeIn(0.2f));
@@ -300,6 +434,22 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u) << "never done";
 }
 
+TEST_F(ActionTest, RepeatForeverRunsInstantPartsAgainInEveryRound) {
+    node->runAction(act::repeatForever(
+        act::sequence({act::hide(), act::delay(0.25f), act::show(), act::delay(0.25f)})));
+    // Frames of 0.125 s are exact in float, and the looks at 0.125, 0.375, 0.625 s and so on fall
+    // in the middle of a delay, never on the moment a part or a round ends.
+    frames(1, 0.125f);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(node->isVisible());
+        frames(2, 0.125f);
+        EXPECT_TRUE(node->isVisible());
+        frames(2, 0.125f);
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTest, RepeatForeverRestartsMovesFromWhereTheRoundEnded) {
     node->setPosition(0, 0);
     node->runAction(act::repeatForever(act::moveBy(0.5f, {10, 0})));
